The shown-texture overlay draws one fixed picture: image 0 of the named texture. A texture can hold further images for animation frames, side colours and damage levels, and today these cannot be inspected on screen this way.

Below the large picture, show small pictures of the other images found by varying frame, side colour or damage level on its own, within the first sixteen values of each. While the mouse is over a small picture, the large one should show that image instead. A texture with a single image must look as it does now.

DrawShownTexture calls texture->Select(0, 4096) and draws one quad from 0 to 256 in both directions. The selection code is the constant 0, so the overlay shows the image for frame 0, side colour 0 and damage level 0, whatever else the texture holds. Anyone checking artwork with several side colours sees the first one and has to find the rest in the game itself.

The selection code is already structured for this. Bits 0 to 11 hold the frame, bits 12 to 23 the side colour and bits 24 to 27 the damage level, and CTexture::ImageIndex says which image a code picks, or -1 when the code lies past the images. I can therefore ask the texture which codes lead to different images, without repeating its layout arithmetic in the frame routine. I prefer that to reading frameMask, colourMask and the shifts directly, because their exact use belongs to the texture class.

I walk the three parts of the code separately, taking values 1 to 15 for each with the other two parts at 0. A code is skipped when ImageIndex gives -1 or an index that has already been seen, and the index of code 0 counts as seen from the start. This handles values that wrap round to an earlier image, and also several damage levels that share one image. The cost is fixed at 46 ImageIndex calls a frame while a texture is shown, plus one Select and one quad for each small picture.

Walking every combination of frame, colour and damage would be more complete, but the number of codes multiplies quickly and the result would no longer fit a readable layout. Cycling through the images over time is another possibility, but then nobody can hold one image still or compare two. Three rows of 32-pixel pictures stay readable: the row tells which part of the code changes, and the column is the value that first reaches the image. Frames and side colours from 16 upwards stay outside this display, as do combinations of two non-zero parts.

The small pictures start at y 256, directly under the large one. The three rows end at y 352 and the last column ends at x 512, so they fit a 640 by 480 screen. Column 0 stays empty because value 0 is the image the large picture normally shows. At 32 pixels a picture is too small to judge detail, which is why pointing at it puts the same image in the large square.

Take a texture with four frames and nothing else, where codes 1 to 3 pick images 1 to 3. Today its overlay is image 0 at 256 by 256 and no more. With the change, images 1, 2 and 3 also appear at x 32, 64 and 96 in the row at y 256. If MouseX is 560 and MouseY is 2160, the mouse is at 70, 270, inside the square from 64 to 96 across and 256 to 288 down. The large picture then shows code 2, while today it shows code 0 for that same mouse position.

For a texture with sixteen side colours and one frame, the small pictures fall in the second row, at y 288. With MouseX at 1000 and MouseY at 2400 the mouse is at 125, 300, which is column 3, so the large picture is selected with 3 shifted left by 12, or 12288. DrawBannerGrid builds the same kind of code with a literal 12, so both places can share a named shift.

The mouse test needs care with the vertical direction. TakeCursorPosition may flip CursorScreenY against the screen height, whereas these quads are placed with y running downward from 0. I therefore compare against MouseX and MouseY divided by their eighths directly. The divisor becomes a shared constant, so that the two conversions cannot drift apart, and its value stays 8. The right and bottom edges are left out of each square, so a mouse on the border between two neighbours belongs to one of them.

For each picture I keep the present order: Select, SetTextureFilter(0, 0), the quad, then SetTextureFilter(1, 0). I do not know whether the filter call acts on the selected texture or on the renderer as a whole, and repeating the sequence is right in either case. A texture with one image produces no small pictures, so its calls and arguments are the same as today. The pointer is drawn elsewhere in the frame and its depth still has to be checked, but the change in the large picture shows which small picture is being pointed at even if the pointer is covered.

A test should pin down the single-image case first: one quad from 0 to 256 with code 0, wherever the mouse is. A texture laid out with several side colours should then give one small quad for each further image within the first sixteen values, without duplicates. Moving the mouse to a square's left edge should change the large image, and moving it to the right edge of the last square in a row should bring image 0 back.

@@ -64,6 +64,14 @@
 constexpr float kDetailStep = 0.25f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kLightLevelGrey = 0x40;
+constexpr float kMouseUnits = 8.0f; // mouse counts per pixel
+// Where a texture's selection code keeps the side colour and the damage level; the frame starts at bit 0.
+constexpr int32_t kColourCodeShift = 12;
+constexpr int32_t kDamageCodeShift = 24;
+// The shown texture: the large picture, and the small ones of its other images below it.
+constexpr float kShownSize = 256.0f;
+constexpr float kVariantSize = 32.0f;
+constexpr int32_t kVariantSteps = 16;
 
 int32_t sideColourLights = 0;
 
@@ -180,8 +188,8 @@
 {
     // The mouse position counts in eighths, so 804 becomes 100.5. With a positive vertical display
     // scale y is then flipped: 100 on a screen 600 high becomes 500.
-    CursorScreenX = float(MouseX) / 8.0f;
-    CursorScreenY = float(MouseY) / 8.0f;
+    CursorScreenX = float(MouseX) / kMouseUnits;
+    CursorScreenY = float(MouseY) / kMouseUnits;
     if (RenderState.DisplayScaleY > 0.0f)
         CursorScreenY = RenderState.ScreenHeightF - CursorScreenY;
 }
@@ -339,6 +347,49 @@
     SelectCamera(previous);
 }
 
+// A further image of the shown texture: its selection code and the corner of its small picture.
+struct ShownVariant
+{
+    uint32_t code;
+    float left, top;
+};
+
+// One row each for the frames, the side colours and the damage levels, the other two parts of the code being
+// 0. The column is the first value that picks the image; values that pick none or a known one are passed over.
+std::vector<ShownVariant> ShownVariants(const CTexture& texture)
+{
+    std::vector<ShownVariant> variants;
+    std::vector<int32_t> seen = {texture.ImageIndex(0)};
+    float top = kShownSize;
+    for (const int32_t shift : {0, kColourCodeShift, kDamageCodeShift}) {
+        for (int32_t step = 1; step < kVariantSteps; ++step) {
+            const uint32_t code = uint32_t(step) << shift;
+            const int32_t index = texture.ImageIndex(code);
+            if (index < 0 || std::find(seen.begin(), seen.end(), index) != seen.end())
+                continue;
+            seen.push_back(index);
+            variants.push_back({code, kVariantSize * float(step), top});
+        }
+        top += kVariantSize;
+    }
+    return variants;
+}
+
+bool MouseInSquare(float left, float top, float size)
+{
+    // Quads are placed with y downward, as the mouse counts it; CursorScreenY may be flipped.
+    const float x = float(MouseX) / kMouseUnits, y = float(MouseY) / kMouseUnits;
+    return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+void DrawShownPicture(CTexture& texture, uint32_t code, float left, float top, float size)
+{
+    texture.Select(code, 4096);
+    Renderer.SetTextureFilter(0, 0);
+    Renderer.DrawQuad2D(left, left + size, top, top + size, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.001f);
+    Renderer.SetTextureFilter(1, 0);
+}
+
 void ReloadTestTextures()
 {
     for (int32_t i = 0; i < GraphSettings.extraReload; ++i) {
@@ -357,10 +408,15 @@
     CTexture* texture = CTexture::Get(ShownTextureName().c_str());
     if (texture == nullptr)
         return;
-    texture->Select(0, 4096);
-    Renderer.SetTextureFilter(0, 0);
-    Renderer.DrawQuad2D(0.0f, 256.0f, 0.0f, 256.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.001f);
-    Renderer.SetTextureFilter(1, 0);
+    const std::vector<ShownVariant> variants = ShownVariants(*texture);
+    // The large picture is image 0 unless the mouse points at one of the small ones.
+    uint32_t largeCode = 0;
+    for (const ShownVariant& variant : variants)
+        if (MouseInSquare(variant.left, variant.top, kVariantSize))
+            largeCode = variant.code;
+    DrawShownPicture(*texture, largeCode, 0.0f, 0.0f, kShownSize);
+    for (const ShownVariant& variant : variants)
+        DrawShownPicture(*texture, variant.code, variant.left, variant.top, kVariantSize);
     texture->Release();
 }
 
@@ -375,7 +431,7 @@
         const float column = float(i % 4), row = float(i / 4);
         // The pictures are 32 wide and high and 64 apart, four to a row. Image 6 falls in column
         // 2, row 1, and covers 228 to 260 across and 164 to 196 down, before the corrections.
-        banner->Select(uint32_t(i) << 12, 4096);
+        banner->Select(uint32_t(i) << kColourCodeShift, 4096);
         Renderer.DrawQuad2D(100.0f + 64.0f * column + q.X1B, 132.0f + 64.0f * column + q.X2B,
                             100.0f + 64.0f * row + q.X1B, 132.0f + 64.0f * row + q.X2B, q.S1B, q.S2B + 1.0f, q.S1B,
                             q.S2B + 1.0f, 0xFFFFFFFFu, z);
